The sampler test for an on-demand sample while hidden stops as soon as the requested pass has arrived. It says nothing about the regular ticks that follow, so a sampler that kept making full passes, or ignored the requested one when timing the next, would go unnoticed. Extend the coverage to those later ticks, and make firing a delayed request as convenient as firing a regular tick.

The present test calls `sampleNow`, checks that one piece of delayed work was queued for 800 ms, sets the clock to 5.8 s after `Base` and runs that work. It then expects a snapshot with `appsFresh` set and one `projects` call, and there it ends. That proves the request causes a full pass, but not that the request is used up by it, nor that the pass counts when the sampler decides when the next one is due. Both matter for a hidden sampler, because an unnecessary full pass reads the processes again while nobody is looking.

The natural place for these checks is the same test, since the requested pass at 5.8 s is exactly the starting point they need. I continue with regular ticks every 5 s from 10 s to 40 s. Hidden full passes are 30 s apart, which should match the sampler's own threshold, probably set slightly below 30 s to absorb timer jitter. If the interval runs from the requested pass, the tick at 30 s is 24.2 s after it and the one at 35 s is 29.2 s after it, so both must carry the apps. The tick at 40 s is 34.2 s after it and must be fresh.

Two faulty samplers show the difference. One that keeps timing from the pass at 0 s would make a full pass at 30 s; the present checks accept it, while the new loop fails at `i == 6`. One that never clears the request would already be fresh at 10 s; the present checks accept that too, and the loop fails at `i == 2`. I also count the process passes after `resetCalls`: the request and the tick at 40 s make exactly two. This catches a sampler that reads the processes on a carried tick but still reports the apps as not fresh.

Firing the delayed work is currently done by hand: set `uptime`, call the stored function, wait, run the main loop. I move this into the fixture as `requestedTickAt`, which takes seconds after `Base` and returns whether a snapshot was delivered. Teaching `tickAt` to do it through another flag would mix two different stored functions and make its calls harder to read. The helper copies the work under the timer's mutex and calls it after releasing the lock, because the work may itself use the timer. The fake timer never removes delayed work, so the helper takes the last entry, which belongs to the latest request. An empty list fails with a message instead of reading past the end.

The checks on the queue length and the 800 ms delay stay as they are. The test now also asserts that the delayed work delivered a snapshot, so `received.back()` cannot be the one from the tick at 5 s. Each later tick is asserted in the same way, and `SCOPED_TRACE` names the failing one. No process rows are needed, since `appsFresh` and the reader counts already tell a full pass from a carried one.

@@ -101,6 +101,27 @@
         return received.size() > before;
     }
 
+    // Runs the delayed work of the latest sampleNow at `seconds` after Base; true when it made a
+    // snapshot.
+    bool requestedTickAt(double seconds)
+    {
+        uptime = int64_t((Base + seconds) * 1e9);
+        std::function<void()> work;
+        {
+            // The fake keeps delayed work that has already run, so the latest request is the last.
+            std::lock_guard guard(timer->mutex);
+            if (!timer->afters.empty())
+                work = timer->afters.back().second;
+        }
+        EXPECT_TRUE(work) << "no delayed work";
+        if (work)
+            work();
+        sampler->waitUntilIdle();
+        const size_t before = received.size();
+        RunLoop::main().runPending();
+        return received.size() > before;
+    }
+
     int calls(const std::string& name)
     {
         std::lock_guard guard(readers->mutex);
@@ -362,14 +383,18 @@
     sampler->sampleNow();
     ASSERT_EQ(timer->afters.size(), 1u);
     EXPECT_EQ(timer->afters[0].first, std::chrono::milliseconds(800));
-    // The last tick ran at 5 s, so 5.8 s is where the delayed work would fire. This path does not
-    // go through tickAt, so the wait and the main loop run are done here by hand.
-    uptime = int64_t((Base + 5.8) * 1e9);
-    timer->afters[0].second();
-    sampler->waitUntilIdle();
-    RunLoop::main().runPending();
+    // The last tick ran at 5 s, so 5.8 s is where the delayed work would fire.
+    ASSERT_TRUE(requestedTickAt(5.8));
     EXPECT_TRUE(received.back().first.appsFresh);
     EXPECT_EQ(calls("projects"), 1);
+    // The request is good for one pass, and the 30 s to the next full pass count from it: the
+    // ticks at 30 and 35 s still carry the apps, the one at 40 s makes them again.
+    for (int i = 2; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tickAt(i * 5.0));
+        EXPECT_EQ(received.back().first.appsFresh, i == 8);
+    }
+    EXPECT_EQ(calls("processes+ps") + calls("processes"), 2);
 }
 
 TEST_F(SamplerTest, AProjectsScanInFlightIsNotStartedTwice)
